The nickname limit tests stop too early. The refusal message tells the user to shorten the name and click OK, but no test does that in the open dialog. After a refusal, the boxes and the document's changed mark go unchecked. A document saved after Apply shortened its names is not opened again, so nothing shows that the file settles.

Please cover these for the existing nickname cases on the KSV, the QD4 and the VTR08: the shortened name is taken and reaches the device, a refusal leaves the boxes and changed mark alone, and the saved file reopens with the kept names and gets no second shortening note. Keep every present check.

The refusal text ends with "Shorten it, then click OK.", which is an instruction about a dialog that is still open. The present Rename types one name, clicks OK once and returns false when the answer is not msg_OK. The dialog that stayed open is therefore never used again. If its second OK were ignored, or if the first, too long name were the one stored, these tests would still pass.

A concrete input shows the gap. Take a name of 33 plain letters for a device that keeps 31 bytes. Today Rename types it, the dialog stays, and the test compares the alert saying that the name takes 33 bytes and the device keeps 31. Nothing is typed afterwards, so the device's expected name stays what it was. With the new helper the same dialog then receives the 31-letter name, the second OK ends it, and after Apply the device has to hold those 31 letters.

I let Rename take a list of names, typed in turn and each followed by OK, until one of them ends the dialog. The alternative is a second helper for the retry, but it would have to repeat the handler, SetData, Show and the record handling. With a list, the single-name call keeps its meaning: one name, one OK, and false if the dialog stays.

The loop stops at the first name that is taken. Typing into a dialog that has already ended would be wrong, and the record must come from the state at that OK. If the last name is refused too, Rename still returns false before it reads any record, as it does now.

For the shortened name I use the kept field of the nickname case. It is the longest prefix of whole characters that fits the device, so it sits at the limit or less than one character below it, and in the same script as the refused name. Cases that already fit are skipped in the new test, because they have nothing to shorten and the first test covers them.

The new dialog test expects exactly one alert per rename, the refusal of the first name. That pins two things at once: the long name is refused, and the shortened one is accepted without a further message. Apply must then raise no alert, and the devices must hold the expected names.

The refusal branch of the first test compares only the alert. The devices are compared after Apply, which would miss a box that had already taken the refused name on screen, or a document marked as changed for no reason. I record the names in the boxes and the result of IsModified before each Rename, and compare both after a refusal. I compare against the earlier state instead of a fixed false, because names accepted earlier in the loop may already have marked the document.

The second gap concerns files. The present test for the boxes applies one file with two names that are too long, saves it and reads the nicknames back from the text. It does not open that file again. A file can contain the right attributes and still leave open whether the next Apply shortens something a second time, and a user would meet that as a note that keeps coming back.

The new file test opens a file with the given names and first checks that the boxes show them whole. It then applies and saves, and expects a clean document and the kept names in the file. Next it opens the written file, expects the kept names in the boxes, and applies once more. That last Apply must leave the kept names on the devices and produce no shortening note.

For a 33-letter name on a device that keeps 31 bytes, the box shows 33 letters after the first opening and the saved file holds 31. After the second opening the box shows 31, and the second Apply has nothing to cut. The present test ends at the check of the saved text, so the later steps are new.

The new file test needs the same arrangement of names that the test of the note builds inline: each device gets the case at index i plus three times its position, wrapped around. I move that into one place, together with the kept names and the sorted note lines, so that both tests speak of the same files. The wrap now uses the size of each device's own case table, where the present code uses the size of the 31-byte table for all of them. The tests already index the tables for all devices with one i, so the sizes are probably equal and the combinations the same.

Reading the note also becomes shared. The parsing stays as it is: an alert counts only if it starts with Message(124) and a carriage return, its remaining lines are split at carriage returns, and they are sorted. The second Apply is judged with this reader rather than by an empty alert list, since the present file test also looks only at this note. The question there is about repeated shortening, not about every message Apply might give.

The refusal text is now expected in two tests, so it is built in one function with the same wording and the same two numbers. The filter that leaves out the computer's box and entry is a lambda tied to the kept map of one test. I make it a function over the device table, which holds the same three GUIDs, so the comparisons in the present test keep their meaning.

What deserves care is that the new expectations follow from the program as it stands. The document class states that a saved configuration is clean, and that after a load each device keeping a shorter name is renamed in the document to match. The reuse of the dialog after a refusal follows from its own message, and dialogtest::Type probably replaces the field's contents, because the first test already types over earlier names. The fixed example with its fit assertions stays beside the new loop, so the check that a shortening marks the document as changed cannot become empty.

@@ -4,7 +4,9 @@
 // refused with a message before anything changes. A file's names longer than its devices keep are written up to
 // their last whole character at Apply, and a note names each device as its box names it, with the name it keeps;
 // the boxes then show the names the devices keep, and the document, which now differs from its file, is marked
-// changed.
+// changed. A refused name shortened in the dialog that stayed open is taken and reaches the device; and the file
+// saved after an Apply that shortened names opens with the names the devices keep, which the next Apply leaves as
+// they are.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -49,6 +51,48 @@
 // Each device with the bytes of a name its memory keeps.
 const std::vector<std::pair<UInt64, std::size_t>> kDevices = {{kKSV, 31}, {kQD4, 31}, {kVTR08, 32}};
 
+// The message that refuses a typed name longer than the device keeps.
+std::string Refusal(const tarn_test::NicknameCase& c, std::size_t bytes) {
+    return "The nickname \"" + c.name + "\" takes " + std::to_string(c.name.size()) +
+           " bytes, and the device keeps " + std::to_string(bytes) +
+           ": it would be cut on the device. Shorten it, then click OK.";
+}
+
+// The names a file gives the three devices, the names the devices keep of them, and the lines of the note that
+// names the devices shortened (sorted).
+struct CaseFile {
+    std::string what;
+    std::map<UInt64, std::string> given;
+    std::map<UInt64, std::string> kept;
+    std::vector<std::string> shortened;
+};
+
+// Each device a name of another script, of the same length against its limit, so that no two read alike.
+CaseFile CaseFileAt(std::size_t i) {
+    CaseFile file;
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        const auto& [guid, bytes] = kDevices[d];
+        const auto cases = tarn_test::nicknameCasesAt(bytes);
+        const tarn_test::NicknameCase c = cases[(i + 3 * d) % cases.size()];
+        file.what += c.what + "; ";
+        file.given[guid] = c.name;
+        file.kept[guid] = c.kept;
+        // Each device named as its box names it: by the document's name.
+        if (!c.fits()) file.shortened.push_back(c.name + " keeps \"" + c.kept + "\"");
+    }
+    std::sort(file.shortened.begin(), file.shortened.end());
+    return file;
+}
+
+// The names of the three devices alone (the computer has a box and an entry too).
+std::map<UInt64, std::string> OfTheThree(std::map<UInt64, std::string> names) {
+    std::erase_if(names, [](const auto& name) {
+        return std::none_of(kDevices.begin(), kDevices.end(),
+                            [&name](const auto& device) { return device.first == name.first; });
+    });
+    return names;
+}
+
 class PatchbayNicknameLimits : public MainWindowStudio {
 protected:
     void StartStudio() override { start(fwsim::SimNetwork::fromScenarioText(kStudio)); }
@@ -87,91 +131,9 @@
         return names;
     }
 
-    // The device's attribute dialog as the main window opens it, the name typed into "Nickname", then OK: the
-    // record applied as the main window applies it when the dialog ends; false when it stays (Cancel then).
-    bool Rename(UInt64 guid, const std::string& name) {
-        CTarnAudioNode* node = document->GetManager().SearchAudioNode(guid);
-        EXPECT_NE(node, nullptr);
-        if (node == nullptr) return false;
-        TarnBundleTable devices("Device");
-        StDialogHandler handler(PatchbayResources().PPob_AudioAttributesDlg, window);
-        auto* dialog = dynamic_cast<CAudioAttrDlog*>(handler.GetDialog());
-        EXPECT_NE(dialog, nullptr);
-        if (dialog == nullptr) return false;
-        dialog->SetData(node, &document->GetManager(), devices.Array());
-        dialog->Show();
-        dialogtest::Type(dialog, CAudioAttrDlog::kNickname, name);
-        if (dialogtest::ClickAndRun(handler, msg_OK) != msg_OK) return false;
-        SChangeNodeAttrParam record;
-        record.sampleRate = node->GetCurrentFs();
-        record.inputPlugs = node->GetInPlugNum();
-        record.outputPlugs = node->GetOutPlugNum();
-        dialog->GetData(record);
-        window->ChangeNodeAttribute(&record);
-        return true;
-    }
-};
-
-TEST_F(PatchbayNicknameLimits, ATypedNameReachesTheDeviceWholeAtApplyOrIsRefusedBeforeAnythingChanges) {
-    OpenInMainWindow();
-    // The KSV clocks the QD4 and feeds it: a network Apply takes.
-    Connect(*document, kKSV, kQD4);
-    std::map<UInt64, std::string> expected = NamesInTheDevices();
-    const std::size_t count = tarn_test::nicknameCasesAt(31).size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& [guid, bytes] : kDevices) {
-            const tarn_test::NicknameCase c = tarn_test::nicknameCasesAt(bytes)[i];
-            SCOPED_TRACE(c.what);
-            platform::answerer::reset();
-            const bool taken = Rename(guid, c.name);
-            EXPECT_EQ(taken, c.fits());
-            if (taken) {
-                EXPECT_EQ(Alerts(), std::vector<std::string>{});
-                expected[guid] = c.name;
-                continue;
-            }
-            EXPECT_EQ(Alerts(), std::vector<std::string>{"The nickname \"" + c.name + "\" takes " +
-                                                         std::to_string(c.name.size()) + " bytes, and the device keeps " +
-                                                         std::to_string(bytes) +
-                                                         ": it would be cut on the device. Shorten it, then click OK."});
-        }
-        platform::answerer::reset();
-        document->Apply(1000);
-        EXPECT_EQ(Alerts(), std::vector<std::string>{});
-        EXPECT_EQ(NamesInTheDevices(), expected);
-    }
-}
-
-TEST_F(PatchbayNicknameLimits, AFilesNamesAreKeptUpToTheirLastWholeCharacterAndTheNoteNamesEachDeviceShortened) {
-    OpenInMainWindow();
-    Connect(*document, kKSV, kQD4);
-    document->Apply(1000);
-    const std::string saved = fileText(home() + "/Tarn/updatetemp.tnc");
-    const std::size_t count = tarn_test::nicknameCasesAt(31).size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::map<UInt64, std::string> names;
-        std::map<UInt64, std::string> kept;
-        std::vector<std::string> shortened;
-        std::string what;
-        for (std::size_t d = 0; d < kDevices.size(); ++d) {
-            const auto& [guid, bytes] = kDevices[d];
-            // Each device a name of another script, of the same length against its limit, so that no two read alike.
-            const tarn_test::NicknameCase c = tarn_test::nicknameCasesAt(bytes)[(i + 3 * d) % count];
-            what += c.what + "; ";
-            names[guid] = c.name;
-            kept[guid] = c.kept;
-            // Each device named as its box names it: by the document's name.
-            if (!c.fits()) shortened.push_back(c.name + " keeps \"" + c.kept + "\"");
-        }
-        SCOPED_TRACE(what);
-        FSSpec file = FileIn("names.tnc", tarn_test::renamed(saved, names));
-        CRoutaDoc* opened = Open(&file);
-        ASSERT_NE(opened, nullptr);
-        platform::answerer::reset();
-        opened->Apply(1000);
-        EXPECT_EQ(NamesInTheDevices(), kept);
-        // The note's lines below its heading, in the order of the file (which the network's read-back chose):
-        // sorted, as the expected ones are.
+    // The lines below the heading of each note that names devices shortened: sorted, as their order is the file's
+    // (which the network's read-back chose).
+    static std::vector<std::vector<std::string>> ShortenedNotes() {
         std::vector<std::vector<std::string>> notes;
         for (const std::string& alert : Alerts()) {
             if (alert.rfind(Message(124) + "\r", 0) != 0) continue;
@@ -184,9 +146,110 @@
             std::sort(lines.begin(), lines.end());
             notes.push_back(lines);
         }
-        std::sort(shortened.begin(), shortened.end());
-        EXPECT_EQ(notes, shortened.empty() ? std::vector<std::vector<std::string>>{}
-                                           : std::vector<std::vector<std::string>>{shortened});
+        return notes;
+    }
+
+    // The device's attribute dialog as the main window opens it, the names typed into "Nickname" in turn, each
+    // followed by OK, until one ends the dialog: the record applied as the main window applies it then; false when
+    // the dialog stays after the last name (Cancel then).
+    bool Rename(UInt64 guid, const std::vector<std::string>& names) {
+        CTarnAudioNode* node = document->GetManager().SearchAudioNode(guid);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) return false;
+        TarnBundleTable devices("Device");
+        StDialogHandler handler(PatchbayResources().PPob_AudioAttributesDlg, window);
+        auto* dialog = dynamic_cast<CAudioAttrDlog*>(handler.GetDialog());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) return false;
+        dialog->SetData(node, &document->GetManager(), devices.Array());
+        dialog->Show();
+        bool taken = false;
+        for (std::size_t i = 0; i < names.size() && !taken; ++i) {
+            dialogtest::Type(dialog, CAudioAttrDlog::kNickname, names[i]);
+            taken = dialogtest::ClickAndRun(handler, msg_OK) == msg_OK;
+        }
+        if (!taken) return false;
+        SChangeNodeAttrParam record;
+        record.sampleRate = node->GetCurrentFs();
+        record.inputPlugs = node->GetInPlugNum();
+        record.outputPlugs = node->GetOutPlugNum();
+        dialog->GetData(record);
+        window->ChangeNodeAttribute(&record);
+        return true;
+    }
+};
+
+TEST_F(PatchbayNicknameLimits, ATypedNameReachesTheDeviceWholeAtApplyOrIsRefusedBeforeAnythingChanges) {
+    OpenInMainWindow();
+    // The KSV clocks the QD4 and feeds it: a network Apply takes.
+    Connect(*document, kKSV, kQD4);
+    std::map<UInt64, std::string> expected = NamesInTheDevices();
+    const std::size_t count = tarn_test::nicknameCasesAt(31).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& [guid, bytes] : kDevices) {
+            const tarn_test::NicknameCase c = tarn_test::nicknameCasesAt(bytes)[i];
+            SCOPED_TRACE(c.what);
+            platform::answerer::reset();
+            const std::map<UInt64, std::string> boxes = NamesInTheBoxes();
+            const bool changed = document->IsModified();
+            const bool taken = Rename(guid, {c.name});
+            EXPECT_EQ(taken, c.fits());
+            if (taken) {
+                EXPECT_EQ(Alerts(), std::vector<std::string>{});
+                expected[guid] = c.name;
+                continue;
+            }
+            EXPECT_EQ(Alerts(), std::vector<std::string>{Refusal(c, bytes)});
+            EXPECT_EQ(NamesInTheBoxes(), boxes);
+            EXPECT_EQ(document->IsModified(), changed);
+        }
+        platform::answerer::reset();
+        document->Apply(1000);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{});
+        EXPECT_EQ(NamesInTheDevices(), expected);
+    }
+}
+
+// What the refusal asks for: the name shortened in the dialog that stayed open, then OK.
+TEST_F(PatchbayNicknameLimits, ARefusedNameShortenedInTheSameDialogIsTakenAndReachesTheDevice) {
+    OpenInMainWindow();
+    Connect(*document, kKSV, kQD4);
+    std::map<UInt64, std::string> expected = NamesInTheDevices();
+    const std::size_t count = tarn_test::nicknameCasesAt(31).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& [guid, bytes] : kDevices) {
+            const tarn_test::NicknameCase c = tarn_test::nicknameCasesAt(bytes)[i];
+            if (c.fits()) continue;
+            SCOPED_TRACE(c.what);
+            platform::answerer::reset();
+            EXPECT_TRUE(Rename(guid, {c.name, c.kept}));
+            EXPECT_EQ(Alerts(), std::vector<std::string>{Refusal(c, bytes)});
+            expected[guid] = c.kept;
+        }
+        platform::answerer::reset();
+        document->Apply(1000);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{});
+        EXPECT_EQ(NamesInTheDevices(), expected);
+    }
+}
+
+TEST_F(PatchbayNicknameLimits, AFilesNamesAreKeptUpToTheirLastWholeCharacterAndTheNoteNamesEachDeviceShortened) {
+    OpenInMainWindow();
+    Connect(*document, kKSV, kQD4);
+    document->Apply(1000);
+    const std::string saved = fileText(home() + "/Tarn/updatetemp.tnc");
+    const std::size_t count = tarn_test::nicknameCasesAt(31).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaseFile names = CaseFileAt(i);
+        SCOPED_TRACE(names.what);
+        FSSpec file = FileIn("names.tnc", tarn_test::renamed(saved, names.given));
+        CRoutaDoc* opened = Open(&file);
+        ASSERT_NE(opened, nullptr);
+        platform::answerer::reset();
+        opened->Apply(1000);
+        EXPECT_EQ(NamesInTheDevices(), names.kept);
+        EXPECT_EQ(ShortenedNotes(), names.shortened.empty() ? std::vector<std::vector<std::string>>{}
+                                                            : std::vector<std::vector<std::string>>{names.shortened});
     }
 }
 
@@ -212,15 +275,40 @@
     platform::answerer::reset();
     document->Apply(1000);
     ASSERT_EQ(NamesInTheDevices(), kept);
-    // The names of these three devices (the computer has a box and an entry too).
-    const auto ofTheThree = [&kept](std::map<UInt64, std::string> names) {
-        std::erase_if(names, [&kept](const auto& name) { return kept.count(name.first) == 0; });
-        return names;
-    };
-    EXPECT_EQ(ofTheThree(NamesInTheBoxes()), kept);
+    EXPECT_EQ(OfTheThree(NamesInTheBoxes()), kept);
     EXPECT_TRUE(document->IsModified());
     document->ObeyCommand(cmd_Save, nullptr);
-    EXPECT_EQ(ofTheThree(NamesInTheFile(fileText(home() + "/names.tnc"))), kept);
+    EXPECT_EQ(OfTheThree(NamesInTheFile(fileText(home() + "/names.tnc"))), kept);
+}
+
+// The file saved after Apply, opened again: its boxes show the names the devices keep, and another Apply leaves
+// those names on the devices without a note.
+TEST_F(PatchbayNicknameLimits, TheFileSavedAfterApplyOpensWithTheNamesTheDevicesKeepAndIsNotShortenedAgain) {
+    OpenInMainWindow();
+    Connect(*document, kKSV, kQD4);
+    document->Apply(1000);
+    const std::string saved = fileText(home() + "/Tarn/updatetemp.tnc");
+    const std::size_t count = tarn_test::nicknameCasesAt(31).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaseFile names = CaseFileAt(i);
+        SCOPED_TRACE(names.what);
+        FSSpec file = FileIn("names.tnc", tarn_test::renamed(saved, names.given));
+        OpenInMainWindow(&file);
+        // Until Apply the boxes show the file's names whole.
+        EXPECT_EQ(OfTheThree(NamesInTheBoxes()), names.given);
+        platform::answerer::reset();
+        document->Apply(1000);
+        document->ObeyCommand(cmd_Save, nullptr);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(OfTheThree(NamesInTheFile(fileText(home() + "/names.tnc"))), names.kept);
+        FSSpec written = SpecOf(home() + "/names.tnc");
+        OpenInMainWindow(&written);
+        EXPECT_EQ(OfTheThree(NamesInTheBoxes()), names.kept);
+        platform::answerer::reset();
+        document->Apply(1000);
+        EXPECT_EQ(ShortenedNotes(), std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(NamesInTheDevices(), names.kept);
+    }
 }
 
 // The built-in studio's test nodes keep no name of the user's (a test node has no name register): a file that names
